The draw list tests check where quads sit only through `screen_rect`, which exists for tests and tools. What the GPU is given is `to_ndc`, and no test in the file looks at it. A quad could be listed in the right place and still be drawn in the wrong one. Please have the tests confirm that the matrix lands on the expected pixels for the button's box and icon, at normal and at double resolution and while pressed, for the button's soft shadow, and for an overlay with its backing disc. A failure should show where the quad landed.

The tests treat the draw list as data, and for position that data is `screen_rect`, `size_px` and a few pixel lengths such as `expand_px`. `DrawQuad` documents `screen_rect` as being for tests and tools. The field that places the quad on the GPU is `to_ndc`, which takes the unit quad, y-up, to its area in clip space. None of the present checks read that matrix, so the two descriptions of one position can drift apart unnoticed.

The pressed button shows the gap well. The present checks expect `screen_rect.min.y` to be 320 for the box and 340 for the icon, which is 4 units lower than at rest. If the matrix ignored that drop, the box would still be drawn with its top at 316 and the player would see no movement, yet both checks would pass. With the new check, the top-left corner sent through `to_ndc` has to come out at (520, 320) and the bottom-right corner at (760, 408), less or plus `expand_px`, so a box drawn at 316 fails.

I want the comparison in pixels, not in clip space. For the resting box the left edge is x = 520 of 1280, which is -0.1875 in clip space, and a reader cannot easily match that number to the layout. So a small helper, `painted_at`, multiplies the two opposite corners by the matrix, converts them to pixels of the drawable with y growing downwards, and compares them with the rect the test names. Because the unit quad is y-up, its top-left corner is (0, 1) and its bottom-right corner is (1, 0). Using those corners also means that a vertically flipped matrix fails, which a comparison of bounds alone would let through.

The area drawn is not always the shape's rect, because it is grown by `expand_px` on every side. The helper therefore grows the expected rect by the quad's own `expand_px`, and I do not have to assume that this value is zero for a box or an icon. The shadow is where it matters most: its `expand_px` is already pinned to 8, and its rect starts 6 below the button's top of 316, at 322. Its drawn area must therefore start at 314. A matrix without room for the blur would start at 322 and cut the soft edge off, and the present checks on `expand_px` and `softness_px` would not notice.

The high-DPI case needs the drawable size as a parameter. For a 2560 by 1440 drawable, the box should cover (1040, 632) to (1520, 808), twice each edge of the normal layout, and the icon (1072, 672) to (1168, 768). The existing check on `size_px` pins the doubled size of the box but says nothing about its position. I default the parameter to 1280 by 720, since the other calls use that size.

An overlay sits outside any canvas, so its matrix probably comes about by a different route from a button's, and it deserves its own check. The backed overlay is the most useful one: the disc must cover (0, 620) to (100, 720), while the arrow, at half scale, must cover (25, 645) to (75, 695).

I return a `testing::AssertionResult` instead of putting several expectations inside the helper. A failure is then reported at the line of the test that asked, and the message gives both corners and the growth. Exact equality would be too strict after a round trip through clip space in floats, so I allow a distance of 0.01 pixels per corner. That is far below anything visible and well above the rounding error at these sizes.

I leave the label out of these checks. The box of its line depends on font measurement, and its placement may be rounded to whole pixels, which I would have to confirm before pinning it. The existing assertions all stay as they are, because `screen_rect` is still worth checking on its own, and the new ones tie the matrix to the same positions.

@@ -24,6 +24,26 @@
   for (const DrawQuad& q : list.quads)
     if (q.kind == kind && q.shadow == shadow) return &q;
   return nullptr;
+}
+
+// Checks where the GPU puts a quad: to_ndc must take the unit quad onto `shape` grown by the quad's
+// expand_px on every side. `shape` is in pixels of the drawable, y growing downwards. It holds for
+// quads that are not rotated.
+::testing::AssertionResult painted_at(const DrawQuad& q, const engine::ui::Rect& shape,
+                                      glm::vec2 drawable = {1280, 720}) {
+  const auto to_px = [&](glm::vec2 unit) {
+    const glm::vec3 ndc = q.to_ndc * glm::vec3(unit, 1.0f);
+    return glm::vec2((1.0f + ndc.x) * 0.5f * drawable.x, (1.0f - ndc.y) * 0.5f * drawable.y);
+  };
+  // The unit quad is y-up, so its top left is (0, 1). Naming the corners catches a flipped quad.
+  const glm::vec2 top_left = to_px({0, 1});
+  const glm::vec2 bottom_right = to_px({1, 0});
+  if (glm::distance(top_left, shape.min - q.expand_px) < 0.01f &&
+      glm::distance(bottom_right, shape.max + q.expand_px) < 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "painted from (" << top_left.x << ", " << top_left.y << ") to ("
+                                       << bottom_right.x << ", " << bottom_right.y << ") with expand_px "
+                                       << q.expand_px;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -67,6 +87,13 @@
   const auto hi = engine::ui::build_draw_list(*ui.scene, {2560, 1440});
   EXPECT_EQ(hi.quads[0].size_px, glm::vec2(480, 176));
   EXPECT_EQ(hi.quads[1].text.pixel_size, 2 * l.quads[1].text.pixel_size);
+
+  // screen_rect is only for tests and tools; the GPU goes by to_ndc, which has to land on the same
+  // pixels, and on doubled ones in the larger drawable.
+  EXPECT_TRUE(painted_at(l.quads[0], {{520, 316}, {760, 404}}));
+  EXPECT_TRUE(painted_at(l.quads[2], {{536, 336}, {584, 384}}));
+  EXPECT_TRUE(painted_at(hi.quads[0], {{1040, 632}, {1520, 808}}, {2560, 1440}));
+  EXPECT_TRUE(painted_at(hi.quads[2], {{1072, 672}, {1168, 768}}, {2560, 1440}));
 }
 
 TEST_F(DrawListTest, PressedButtonsDropTheirLabelAndDisabledOnesFadeIt) {
@@ -74,6 +101,9 @@
   const auto pressed = list();
   EXPECT_FLOAT_EQ(pressed.quads[0].screen_rect.min.y, 320.0f) << "4 units lower";
   EXPECT_FLOAT_EQ(pressed.quads[2].screen_rect.min.y, 340.0f) << "the icon moves with it";
+  // Both edges are checked, so a drop that stretched the quad instead of moving it would show.
+  EXPECT_TRUE(painted_at(pressed.quads[0], {{520, 320}, {760, 408}})) << "drawn lower, not just listed lower";
+  EXPECT_TRUE(painted_at(pressed.quads[2], {{536, 340}, {584, 388}}));
   EXPECT_LT(pressed.quads[0].color.r, engine::ui::rgb(0x3CC46A).r) << "and darker";
   // Released here so that the pressed drop cannot carry over into the rect expected at 316 below.
   ui.pointer(engine::ui::PointerPhase::up, {640, 360});
@@ -100,6 +130,9 @@
   // The room for the blur is kept apart from screen_rect, whose top moved down by 6 and did not
   // grow by these 8.
   EXPECT_FLOAT_EQ(shadow->expand_px, 8.0f);
+  // The painted area does have that room: its top is at 316 + 6 - 8 = 314.
+  EXPECT_TRUE(painted_at(*shadow, shadow->screen_rect)) << "the blur is not cut off";
+  EXPECT_TRUE(painted_at(*body, {{520, 316}, {760, 404}})) << "the shadow does not move the button";
   EXPECT_FLOAT_EQ(shadow->color.a, 0.4f);
   EXPECT_GT(body->color.g, body->color_bottom.g) << "lighter at the top";
   EXPECT_FLOAT_EQ(body->outline_px, 2.0f);
@@ -143,6 +176,9 @@
   EXPECT_EQ(backed.quads[1].shape, engine::ui::Shape::arrow_left);
   // Half of 100 is 50, centred on (50, 670): 25 to 75 across, 645 to 695 down.
   EXPECT_EQ(backed.quads[1].screen_rect, (engine::ui::Rect{{25, 645}, {75, 695}}));
+  // Overlays sit outside any canvas, so their matrices are checked on their own.
+  EXPECT_TRUE(painted_at(backed.quads[0], {{0, 620}, {100, 720}}));
+  EXPECT_TRUE(painted_at(backed.quads[1], {{25, 645}, {75, 695}}));
 }
 
 }  // namespace
